The render child tests claim that nothing the stand-in started outlives a render, but part of that claim is weakly tested. Renders ended under way by Escape, SIGTERM or SIGHUP are tried only with a plain child of the stand-in, not with an orphan or a grandchild. If the stand-in never reports a process id, the test may pass without checking anything, or may blame a process that never existed. Cover those two kinds of process, fail clearly on a missing report, and let failures say which process was left and after what.

These tests start a stand-in in place of the renderer, let it start further processes, and then ask whether those processes have ended. The answer is only as good as the process ids the stand-in reports. `pidIn` passes on what `told.numberFor(name)` returns, and that function gives 0 when no report arrives within ten seconds. Nothing in `pidIn` treats that 0 as a failure, so each test that asks for an id, except the background render one with its own `ASSERT_GT`, carries on with it as if it were a process id.

What happens next depends on which check receives the 0. `gone` calls `kill(pid, 0)` and looks for `ESRCH`. With pid 0 the call addresses the caller's own process group, so it succeeds and `gone(0)` is false. The test then fails with "the descendant outlived the render", although no descendant was ever reported. That is a red result with the wrong explanation.

The opposite case is worse. `waitForEnd` returns true when a process has ended, and for pid 0 it probably finds no entry under /proc and returns true at once. In `SigkillOfTheProgramEndsPovray` the leader's id goes only to `waitForEnd`. If the report never came, the test would kill the program, see status 128 + SIGKILL, which is 137, and pass without having watched any render process.

The second weakness is coverage. The test that ends a render under way uses one script: a background `sleep 300`, its id reported as `descendant`, and then `exec sleep 300`. That sleeper is a direct child of the stand-in. The test with real renders already has a case where the sleeper is started inside a subshell that exits, which makes it an orphan, but there the render finishes by itself. Escape, SIGTERM and SIGHUP are never tried against an orphan, nor against a process two generations down.

These shapes matter because an orphan is no longer reachable by walking the stand-in's children, and a grandchild becomes an orphan only while the group is being ended. I expect both to stay in the stand-in's process group, since a non-interactive shell does not create new groups for background jobs. The existing test is named for ending the whole group, so both shapes fall under what it already promises.

I want each shape described once, as a small record holding a description, a script and the names the script reports. `kChild`, `kOrphans` and `kGrandchild` are then ordinary values, and a test takes its list of processes from the same place as its script. The alternative is to copy the script strings into more tables, as the render test does now with its repeated `sleep 300` lines. That would let a script start a process which the checks forget to ask about.

The missing report belongs in `pidIn`, because every test obtains its ids there. An `EXPECT_GT(pid, 0)` that names the missing process turns silence into a failure with the right cause. It has to be a non-fatal expectation, because an `ASSERT` cannot be used in a function that returns a value. After that failure a 0 may still reach the later checks, so `expectRunning` and `expectGone` skip it instead of adding a second, misleading message. In the SIGKILL test I also stop before the kill, since without a render there is nothing left to observe.

Take a run in which `descendant` never arrives. Today the render test evaluates `gone(0)`, gets false, and reports a descendant that outlived the render. With the new checks the failure says that the stand-in told no process id for `child`, and `expectGone` adds nothing. Now take a process with the example id 4711 that really is left after SIGTERM. Today the message says that the descendant outlived SIGTERM. The new one also gives the name, 4711 and the state letter, so a zombie can be told from a live sleeper.

For a render ended under way I also want proof that the processes were alive beforehand. If a sleeper had died at once, `gone` would be true afterwards and the test would credit the program with an end it did not cause. Reading `processState` before Escape or the signal, and rejecting both 'Z' and '?', closes that hole. It should hold today, because each sleeper has 300 seconds to run and the test acts as soon as the ids arrive.

The three endings move into one function that takes a family, and each family gets its own test. I prefer this to one test with nested loops, because each test then still makes three runs, as now, and a failing shape shows up in the test name. The present test name stays and keeps the plain child, so a filter that selects it still finds the same scenario. The check that only `.keep` remains in the temporary folder stays in the shared body and so applies to the new shapes too.

I keep the difference between the leader and the others. The leader is checked with `waitForEnd`, which allows some time and accepts a zombie, while the descendant must be gone immediately. Tightening the leader check after SIGTERM would assume that the program reaps it before exiting, and the present test does not claim that. The processes in a family get the strict check, just as the descendant does now.

The grandchild shape does not go into the test with real renders. Its id is reported from a background subshell, while the stand-in moves straight on to the real renderer. A quick render could therefore end, and take the subshell with it, before the report is sent, and the test would fail at random. In the cases ended under way this race does not exist, because the test waits for every id before it acts. The child and the orphans are safe in both places: their ids are reported before the stand-in continues.

The zombie check evaluates `zombies()` twice in the render test, once for the condition and once for the message, so the two values could differ. It also prints only a count. Comparing the list with an empty vector evaluates it once and lets the test framework print the ids. With that in one place, the two unconfined tests can use it as well. In the foreground one, the screen already shows the renderer's exit status 3, so the program has collected it, and the leader must be gone too.

What has to be pinned down is therefore this: every reported process was running before the render was ended, all of them are gone afterwards, and a report that never came fails the test by itself. The two cases that change terminal modes keep their `stty` commands unchanged and merely build on the shared child script. The helpers use only `kill`, `processState`, the existing `zombies()` and the existing recorder, so no support header needs to change.

@@ -26,6 +26,50 @@
 constexpr int kSphere = 21;  // "Sphere" in the shipped catalogue
 
 bool gone(int pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// What a stand-in starts before it does its own work, and the names under
+// which it tells the test their process ids.
+struct Family {
+    std::string what;
+    std::string script;
+    std::vector<std::string> started;
+};
+
+const Family kChild{"a child keeps the output open", "sleep 300 &\ntell child $!\n", {"child"}};
+
+// The subshells end at once, so what they started has lost its parent.
+const Family kOrphans{"orphans, some of which end at once",
+                      "(true &)\n(true &)\n(sleep 300 & tell orphan $!)\n",
+                      {"orphan"}};
+
+// The grandchild is told of from the background: only for a test that waits
+// for the names before the stand-in may end.
+const Family kGrandchild{"a child with a child of its own",
+                         "(sleep 300 & tell grandchild $!; exec sleep 300) &\ntell child $!\n",
+                         {"child", "grandchild"}};
+
+// Processes by the names they were told under; 0 for one never told of,
+// which has failed the test already (see StandInRun::pidIn).
+using Pids = std::vector<std::pair<std::string, int>>;
+
+// Each process runs, so that its end later is the doing of the program.
+void expectRunning(const Pids& processes) {
+    for (const auto& [name, pid] : processes) {
+        if (pid == 0) continue;
+        const char state = processState(pid);
+        EXPECT_TRUE(state != '?' && state != 'Z')
+            << name << " (process " << pid << ", state " << state << ") ended by itself";
+    }
+}
+
+// Each process has ended and was waited for.
+void expectGone(const Pids& processes, const std::string& after) {
+    for (const auto& [name, pid] : processes) {
+        if (pid == 0) continue;
+        EXPECT_TRUE(gone(pid)) << name << " (process " << pid << ", state " << processState(pid)
+                               << ") outlived " << after;
+    }
+}
 
 
 // The shipped library, --preview, and bin/povray holding `script`, in which
@@ -54,7 +98,20 @@
         session->waitForText("Press Escape to save and exit");
     }
 
-    int pidIn(const std::string& name) { return told.numberFor(name); }
+    // The process id told under `name`. When none comes the test fails here
+    // and gets 0, which says nothing about any process: kill() takes it for
+    // the test's own group.
+    int pidIn(const std::string& name) {
+        const int pid = told.numberFor(name);
+        EXPECT_GT(pid, 0) << "the stand-in told no process id for " << name;
+        return pid;
+    }
+
+    Pids pidsIn(const std::vector<std::string>& names) {
+        Pids found;
+        for (const std::string& name : names) found.emplace_back(name, pidIn(name));
+        return found;
+    }
 
     // The children of the program that have ended and were not waited for.
     std::vector<int> zombies() {
@@ -66,6 +123,10 @@
         return found;
     }
 
+    void expectNoZombies(const std::string& after) {
+        EXPECT_EQ(zombies(), std::vector<int>{}) << "children not waited for after " << after;
+    }
+
     void expectRawModes() {
         const std::string tty = terminalOf(session->programPid());
         const int fd = ::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
@@ -93,32 +154,26 @@
 // the object: the picture comes, the program waited for everything the
 // stand-in started, and keys still come one by one.
 TEST(RenderChild, HostileDescendantsNeitherHoldUpNorOutliveThePreview) {
-    struct Case {
-        const char* what;
-        const char* script;
-    };
-    const Case cases[] = {
-        {"a descendant keeps the output open",
-         "sleep 300 &\ntell descendant $!\n"},
-        {"orphans that end at once",
-         "(true &)\n(true &)\n(sleep 300 & tell descendant $!)\n"},
+    const Family cases[] = {
+        kChild,
+        kOrphans,
         {"the modes of the controlling terminal changed",
-         "sleep 300 &\ntell descendant $!\nstty -F /dev/tty -echo icanon 2>/dev/null\n"},
+         kChild.script + "stty -F /dev/tty -echo icanon 2>/dev/null\n", kChild.started},
         // The program's terminal by its path: confined, the stand-in may open it
         // but neither write to it nor change its modes.
         {"the modes of the program's terminal changed through its path",
-         "sleep 300 &\ntell descendant $!\nstty -F /proc/$PPID/fd/0 echo icanon 2>/dev/null\n"},
+         kChild.script + "stty -F /proc/$PPID/fd/0 echo icanon 2>/dev/null\n", kChild.started},
     };
-    for (const Case& c : cases) {
+    for (const Family& c : cases) {
         SCOPED_TRACE(c.what);
-        StandInRun run(std::string(c.script) + "exec " + realPovray() + " \"$@\"");
+        StandInRun run(c.script + "exec " + realPovray() + " \"$@\"");
         run.session->sendKeys({"F2"});
         run.session->waitFor("the picture", [](const Screen& s) {
             return s.row(25).find("rendered in") != std::string::npos;
         }, kRenderTimeout);
-        EXPECT_TRUE(gone(run.pidIn("descendant"))) << "the descendant outlived the render";
-        EXPECT_TRUE(gone(run.pidIn("leader")));
-        EXPECT_TRUE(run.zombies().empty()) << "zombies left: " << run.zombies().size();
+        expectGone(run.pidsIn(c.started), "the render");
+        expectGone(run.pidsIn({"leader"}), "the render");
+        run.expectNoZombies("the render");
         run.expectRawModes();
         // A key that is not Enter is taken at once.
         run.session->sendText(" ");
@@ -143,6 +198,7 @@
     run.session->waitFor("the program's raw modes again", [&](const Screen&) {
         return gone(leader) && run.rawModes();
     }, 30s);
+    run.expectNoZombies("the background render");
 }
 
 // Unconfined (no Landlock), POV-Ray may change the modes of the program's
@@ -155,6 +211,8 @@
     run.session->waitFor("the render's end", [](const Screen& s) {
         return s.row(25).find("POV-Ray ended with status 3") != std::string::npos;
     }, kRenderTimeout);
+    expectGone(run.pidsIn({"leader"}), "the render");
+    run.expectNoZombies("the render");
     run.expectRawModes();
     run.session->sendKeys({"Down"});
     run.session->waitFor("the key taken", [](const Screen& s) {
@@ -162,9 +220,10 @@
     });
 }
 
-// Escape, SIGTERM and SIGHUP while the stand-in and a process it started
-// sleep: both are ended with the render, and nothing is left behind.
-TEST(RenderChild, EscapeAndEndingSignalsEndTheWholeGroup) {
+// Escape, SIGTERM and SIGHUP while the stand-in and the family it started
+// sleep: all are ended with the render, and nothing is left behind.
+void expectEndedUnderWay(const Family& family) {
+    SCOPED_TRACE(family.what);
     struct Case {
         const char* what;
         int signal;  // 0: Escape
@@ -173,31 +232,41 @@
     for (const Case c : {Case{"Escape", 0, -1}, Case{"SIGTERM", SIGTERM, 128 + SIGTERM},
                          Case{"SIGHUP", SIGHUP, 128 + SIGHUP}}) {
         SCOPED_TRACE(c.what);
-        StandInRun run("sleep 300 &\ntell descendant $!\nexec sleep 300");
+        StandInRun run(family.script + "exec sleep 300");
         run.session->sendKeys({"F2"});
         const int leader = run.pidIn("leader");
-        const int descendant = run.pidIn("descendant");
+        const Pids started = run.pidsIn(family.started);
+        expectRunning(started);
         if (c.signal == 0) {
             run.session->sendKeys({"Escape"});
             run.session->waitForText("Render cancelled");
-            EXPECT_TRUE(run.zombies().empty());
+            run.expectNoZombies(c.what);
         } else {
             ::kill(run.session->programPid(), c.signal);
             EXPECT_EQ(run.session->waitForExit(), c.status);
         }
-        EXPECT_TRUE(waitForEnd(leader));
-        EXPECT_TRUE(gone(descendant)) << "the descendant outlived " << c.what;
+        EXPECT_TRUE(waitForEnd(leader)) << "the stand-in outlived " << c.what;
+        expectGone(started, c.what);
         for (const auto& entry : fs::directory_iterator(run.folder.path() / "tmp")) {
             EXPECT_EQ(entry.path().filename(), ".keep") << "left behind: " << entry.path();
         }
     }
 }
+
+TEST(RenderChild, EscapeAndEndingSignalsEndTheWholeGroup) { expectEndedUnderWay(kChild); }
+
+// What has lost its parent is no child of the stand-in any more.
+TEST(RenderChild, EscapeAndEndingSignalsEndOrphans) { expectEndedUnderWay(kOrphans); }
+
+// A grandchild loses its parent only while the render is being ended.
+TEST(RenderChild, EscapeAndEndingSignalsEndGrandchildren) { expectEndedUnderWay(kGrandchild); }
 
 // SIGKILL leaves the program no handler: POV-Ray is tied to its death.
 TEST(RenderChild, SigkillOfTheProgramEndsPovray) {
     StandInRun run("exec sleep 300");
     run.session->sendKeys({"F2"});
     const int leader = run.pidIn("leader");
+    ASSERT_GT(leader, 0) << "no render under way to be ended";
     ::kill(run.session->programPid(), SIGKILL);
     EXPECT_EQ(run.session->waitForExit(), 128 + SIGKILL);
     EXPECT_TRUE(waitForEnd(leader)) << "POV-Ray runs on after the program's SIGKILL";
